When a recording read-back test fails, its output is hard to interpret. The sample comparison prints two bare numbers, the test that covers both BDF and EDF does not say which format it was checking, and a file EDFlib refuses to open shows up only as empty results. Make these failure messages state the format, the signal and frame, and EDFlib's error code, so a failure can be diagnosed from the log.

The read-back test runs the same checks for `SampleFormat::Bdf` and `SampleFormat::Edf` in one loop, and nothing in its output says which pass is running. The sample comparison appends `s << " " << i`, so a mismatch in the signal at index 0 at frame 11 is reported with the text "0 11". The size check above it adds no text at all, so a failure there does not say which signal has the wrong number of samples. `Read` returns an unfilled `ReadBack` when `edfopen_file_readonly` fails. The callers then complain about missing signals, although the real cause is that EDFlib refused the file.

For the format, I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in the pass, including any failure raised inside `Read`, so I do not have to append the format to each assertion. Splitting the loop into two tests would also name the format, but it would duplicate the body or need a parameterised fixture, which is a lot of structure for a question of wording.

For the samples, I build the text from the signal's label and the frame index, and I also give the data record and the sample within it. A recording is written in one-second records, so a fault that starts at a record boundary is easier to recognise that way. With 8 frames to a record, frame 11 of a signal labelled "EEG 1" reads "EEG 1, frame 11 (record 1, sample 3)" instead of "0 11". Frame 8 gives record 1, sample 0, because both numbers count from 0 like the frame index. The label comes from `layout`, not from the labels read back: the loop already indexes `layout.signals[s]` for the tolerance, and this label stays correct even if the file's header is wrong. The size check gets the same label.

For a file that does not open, EDFlib stores its error code in the header's `filetype` member, and the present code discards it. I report the path and that code with `ADD_FAILURE` and still return the unfilled result. A fatal assertion is not possible there, because `Read` returns a value. Throwing would end the test before its remaining checks could report. The additional failure cannot turn a passing test red as long as `Read` is only used for files that are meant to open, which is probably its only use here, since its result feeds checks on the contents.

The compared values, the tolerance and the expected size of 16 samples stay as they are, so the checks are exactly as strict as before. The new text appears only on failure, and a passing run prints nothing more. I see no need for a test of the messages themselves. Temporarily changing an expected value is enough to look at the wording.

@@ -116,10 +116,24 @@
     return text;
 }
 
+// The format as failure messages name it.
+const char* FormatName(SampleFormat format) {
+    return format == SampleFormat::Bdf ? "BDF+" : "EDF+";
+}
+
+// Where a sample sits, as failure messages name it. All numbers count from 0; with 8 frames to a
+// record, frame 11 reads "EEG 1, frame 11 (record 1, sample 3)".
+std::string SamplePlace(const RecordedSignal& signal, uint64_t frame) {
+    return signal.label + ", frame " + std::to_string(frame) + " (record " +
+           std::to_string(frame / kRate) + ", sample " + std::to_string(frame % kRate) + ")";
+}
+
 ReadBack Read(const std::string& path) {
     ReadBack result;
     auto header = std::make_unique<edf_hdr_struct>();
     if (edfopen_file_readonly(path.c_str(), header.get(), EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
+        // When opening fails, EDFlib leaves its error code in the header's `filetype`.
+        ADD_FAILURE() << "EDFlib cannot open " << path << ": error code " << header->filetype;
         return result;
     }
     result.filetype = header->filetype;
@@ -150,6 +164,8 @@
 // 8 = 0.375 s and 12 / 8 = 1.5 s.
 TEST(RecordingFileTest, WholeSecondsAndAnnotationsReadBackAsRecorded) {
     for (SampleFormat format : {SampleFormat::Bdf, SampleFormat::Edf}) {
+        // Both formats run through the same checks, so each failure has to say which one it was.
+        SCOPED_TRACE(FormatName(format));
         TemporaryDirectory directory;
         const std::string path = directory.File("r.bdf");
         const RecordingLayout layout = Layout(format);
@@ -183,14 +199,15 @@
         EXPECT_EQ(file.units, (std::vector<std::string>{"uV", "uV", "", "%"}));
         ASSERT_EQ(file.samples.size(), 4u);
         for (std::size_t s = 0; s < 4; ++s) {
-            ASSERT_EQ(file.samples[s].size(), 16u);
+            ASSERT_EQ(file.samples[s].size(), 16u) << layout.signals[s].label;
             // Half a step of the signal's resolution, with a little slack for rounding in the
             // comparison.
             const double tolerance = layout.signals[s].scale.Resolution() / 2 * (1 + 1e-9);
             for (uint64_t i = 0; i < 16; ++i) {
                 // Frames 3 and 4 are compared with unsynthesised values too, since Frame's first
                 // four columns are the same either way.
-                EXPECT_NEAR(file.samples[s][i], Frame(i, false)[s], tolerance) << s << " " << i;
+                EXPECT_NEAR(file.samples[s][i], Frame(i, false)[s], tolerance)
+                    << SamplePlace(layout.signals[s], i);
             }
         }
         const std::vector<std::pair<double, std::string>> annotations = {
